When a board's replay no longer matches its stored hash, the failure gives only two hex values and how to record the new one. That does not say whether the ball left its old path, ended on another frame or collected fewer coins, so an unintended change is hard to trace.

Setting KELVANE_TRACE_REPLAYS to a folder should make the stored-hash tests write, for each board they run, a readable text file of what went into its hash. Files from two builds can then be compared. With the variable unset, hashes and results must stay as they are.

The stored-hash test reduces a whole replay to one 64-bit number. HashReplay mixes in whether the key is shown, the ball's position at every sampled frame, and then the outcome: won, end frame, coins and keys. The test compares the resulting hex text with the stored text. This detects a change well, but FNV-1a cannot be run backwards, so a mismatch says nothing about which of those inputs changed.

The failure message reflects this. It prints the new hash and says how to record it if the change in play is meant. If the change is not meant, the developer has no next step, although that is the case where help is needed. A path that drifts in the last digit from an early frame points at the physics, while an identical path with one coin fewer points at the board's content or at collection.

The values are all in hand inside HashReplay at the moment they are mixed, so that is the place to write them down. I give it an optional std::ostream pointer as a third parameter, defaulting to nullptr. The calls that pass a board, or a board and warm-up frames, keep compiling and write nothing. A separate tracing function that runs its own replay would be an alternative, but it could drift away from what the hash covers, and a trace that omits a hashed value would mislead.

Each trace line sits directly beside the mix calls it describes. The first line gives the key, each sample gives the frame and the two coordinates, and the last line gives the outcome. The frame number is not itself hashed at each sample, but I write it because it tells the reader where two paths part. When Ball() returns nullptr, nothing is mixed and no line appears, so a gap in the frame numbers shows that the ball was absent at that sample.

Precision matters, because the hash takes the raw bits of each float. A stream's default of six significant digits would hide exactly the small drift that changes a hash. The float nearest 0.1 and the next float above it would both print as 0.1, and two traces could look identical while their hashes differ. With std::numeric_limits<float>::max_digits10, which is nine digits for this float format, they print as 0.100000001 and 0.100000009. I prefer this to hexadecimal floats because a person can still read the coordinates directly.

As an example, take a replay with no key shown and the ball at (1.25, -3.5) on frame 20. Today those values go into the hash and leave no other record. With a trace, the text starts with "key shown 0" and contains "frame 20 ball 1.25 -3.5". If that replay wins on frame 412 with three coins and no keys, it closes with "won 1 end 412 coins 3 keys 0". If another build ends on frame 415 instead, a plain text comparison shows that line, and any earlier sample that moved.

The switch is an environment variable, because recording already works that way through kRecordVariable, and gtest's own flags leave no natural place for a project option. Its value is a folder rather than a simple on or off, since the purpose is to compare two builds. Each build then writes to its own folder and neither overwrites the other. An unset or empty variable gives an empty folder name, which means that no trace is wanted.

Each board gets one file, named with BoardTestName and ending in .txt. The same function already names the parameterised tests, and gtest requires those names to be distinct within a suite, so two boards should not share a file. One common file would mix boards together and would suffer when tests run in separate processes. WriteTrace creates the folder when it is missing, so a fresh path works without preparation.

A trace that was asked for and could not be written should not pass silently, so WriteTrace closes the stream and returns false if opening, writing or closing failed. The test reports that through EXPECT_TRUE with the folder in its message. I use EXPECT rather than ASSERT so that the hash comparison still runs and its result is not lost to a mistyped folder. This can only fail a run in which someone has set the variable.

In MatchesTheStoredValue the trace is written right after the replay, before the recording branch and before any comparison with the stored value. That order matters in two ways. A recording run can leave a trace of the path it has just accepted, and a board with no stored hash still gets its file before the assertion stops the test. When the folder is empty, HashReplay receives nullptr and the test formats no text. The mismatch message also gains a pointer to the variable, since a developer with an unintended change is most likely to need it there.

One test should pin down the link between trace and hash. On grand_tour, a traced replay must hash the same as an untraced one, which guards against the writing ever disturbing what is mixed. Two replays at the same phase must give the same text. A replay with three warm-up frames must give different text, because the neighbouring phase test already relies on the path changing there and the nine digits keep that difference.

A second test should cover the file itself. It writes a short text to a folder that does not exist yet inside the fixture's temporary data folder, then reads back grand_tour.txt and expects the same text. That covers the folder creation, the file name and the contents without setting an environment variable inside the test process. I pass the folder to WriteTrace as an argument for this reason, and leave reading the variable to TraceFolder alone.

@@ -5,16 +5,25 @@
 // board's content). When that is meant, write the new values by running the tests with
 // KELVANE_RECORD_REPLAY_HASHES=1 set, for example
 //   KELVANE_RECORD_REPLAY_HASHES=1 kelvane-tests --gtest_filter='*ReplayHash*:Replay*'
-// and commit the file.
+// and commit the file. When it is not meant, KELVANE_TRACE_REPLAYS=<folder> makes the
+// ReplayHash tests write what went into each board's hash to <folder>/<board>.txt, as
+// text; the files of two builds, each with a folder of its own, show where a replay
+// first went another way:
+//   KELVANE_TRACE_REPLAYS=before kelvane-tests --gtest_filter='*ReplayHash*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,7 +42,26 @@
 
 constexpr const char* kHashFile = KELVANE_FIXTURES_DIR "/autoplay/replay_hashes.json";
 constexpr const char* kRecordVariable = "KELVANE_RECORD_REPLAY_HASHES";
+constexpr const char* kTraceVariable = "KELVANE_TRACE_REPLAYS";
 constexpr int kEvery = 10;  // frames between two samples of the ball
+
+// The folder the traces go to; empty when none are wanted.
+std::string TraceFolder() {
+    const char* v = std::getenv(kTraceVariable);
+    return v ? v : "";
+}
+
+// Writes a board's trace to its file in the folder, which is created when missing; false
+// when the file cannot be written.
+bool WriteTrace(const std::string& folder, const ShippedBoard& b, const std::string& trace) {
+    std::error_code ignored;  // a folder that is not there fails the file below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(std::filesystem::path(folder) /
+                      (autoplaytest::BoardTestName(b.path) + ".txt"));
+    out << trace;
+    out.close();
+    return !out.fail();
+}
 
 bool Recording() {
     const char* v = std::getenv(kRecordVariable);
@@ -71,8 +99,9 @@
 
     // FNV-1a over whether the board shows its key, the bits of the ball's position every
     // kEvery frames, then the outcome: won or not, the frame it ended at, the coins
-    // collected and the keys held.
-    static std::uint64_t HashReplay(const ShippedBoard& b, int warmupFrames = 0) {
+    // collected and the keys held. The same values go to the trace as text, when given.
+    static std::uint64_t HashReplay(const ShippedBoard& b, int warmupFrames = 0,
+                                    std::ostream* trace = nullptr) {
         std::string why;
         const auto solution = kelvane::BoardSolution::Load(b.path, why);
         EXPECT_TRUE(solution) << why;
@@ -95,12 +124,19 @@
                            : nullptr;
         const bool keyShown = spawner && !spawner->GetTransform().Children().empty();
         mix(&keyShown, sizeof keyShown);
+        if (trace) {
+            // Enough digits that two different floats never read the same.
+            trace->precision(std::numeric_limits<float>::max_digits10);
+            *trace << "key shown " << keyShown << '\n';
+        }
         const bool won = replay.RunToEnd([&](kelvane::BoardReplay& r) {
             if (r.Frame() % kEvery != 0) return true;
             if (const kelvane::BallObject* ball = r.Ball()) {
                 const engine::Vector2 p = ball->Pos();
                 mix(&p.x, sizeof p.x);
                 mix(&p.y, sizeof p.y);
+                if (trace)
+                    *trace << "frame " << r.Frame() << " ball " << p.x << ' ' << p.y << '\n';
             }
             return true;
         });
@@ -111,6 +147,9 @@
         mix(&end, sizeof end);
         mix(&coins, sizeof coins);
         mix(&keys, sizeof keys);
+        if (trace)
+            *trace << "won " << won << " end " << end << " coins " << coins << " keys " << keys
+                   << '\n';
         return h;
     }
 
@@ -126,7 +165,13 @@
 
 TEST_P(ReplayHash, MatchesTheStoredValue) {
     const ShippedBoard& b = GetParam();
-    const std::string hash = Hex(HashReplay(b));
+    const std::string folder = TraceFolder();
+    std::ostringstream trace;
+    const std::string hash = Hex(HashReplay(b, 0, folder.empty() ? nullptr : &trace));
+    if (!folder.empty()) {
+        EXPECT_TRUE(WriteTrace(folder, b, trace.str()))
+            << "cannot write the trace of " << b.path << " to " << folder;
+    }
     nlohmann::json stored = ReadStored();
     if (Recording()) {
         stored[b.path] = hash;
@@ -139,7 +184,8 @@
     EXPECT_EQ(stored[b.path].get<std::string>(), hash)
         << "the replay of " << b.path << " now hashes to " << hash
         << "; if the change in play is meant, record the new values with " << kRecordVariable
-        << "=1 and commit " << kHashFile;
+        << "=1 and commit " << kHashFile << "; if it is not, compare the traces that "
+        << kTraceVariable << "=<folder> writes before and after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ReplayHash, ::testing::ValuesIn(autoplaytest::ShippedBoards()),
@@ -178,6 +224,29 @@
     EXPECT_EQ(HashReplay(tour), first) << "after other boards";
 }
 
+TEST_F(ReplayDeterminism, TheTraceShowsWhatTheHashSees) {
+    // Tracing leaves the hash alone, and the text repeats and changes as the hash does.
+    const ShippedBoard tour = Board("templates/boards/main/grand_tour");
+    std::ostringstream first, again, shifted;
+    const std::uint64_t hash = HashReplay(tour, 0, &first);
+    EXPECT_EQ(HashReplay(tour), hash) << "without a trace";
+    EXPECT_EQ(HashReplay(tour, 0, &again), hash) << "with a second trace";
+    EXPECT_EQ(first.str(), again.str());
+    HashReplay(tour, 3, &shifted);
+    EXPECT_NE(first.str(), shifted.str());
+}
+
+TEST_F(ReplayDeterminism, ATraceIsWrittenUnderItsBoardsName) {
+    const ShippedBoard tour = Board("templates/boards/main/grand_tour");
+    const std::filesystem::path folder = std::filesystem::path(data.Path()) / "traces";
+    const std::string trace = "key shown 0\nframe 10 ball 1.25 -3.5\n";
+    ASSERT_TRUE(WriteTrace(folder.string(), tour, trace));
+    std::ifstream in(folder / "grand_tour.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), trace);
+}
+
 TEST_F(ReplayDeterminism, ThePhaseOfThePhysicsStepChangesThePath) {
     // The hash sees the path: the same board with the physics step half a frame along
     // takes a slightly different one (and still wins, which the board tests check).
